When a lookup in the player component finds nothing, it can erase a reference that was already good. On the first tick, a HUD button, canvas, label, loose part or network view that scene data filled in becomes null if its search fails. A door object is lost the same way while its fit event is set. The prompts, buttons and parts that depend on it then stop working for that player. A failed search should leave the reference as it was, and a successful one should still replace it. Steps that use a kept reference, such as labels and the engine button, should then work with it.

The component declares its HUD buttons, canvases, labels, its own view and its families of object references as named fields, and the comment above `describe_scene_fields` says that scene data sets them one by one. A field can therefore already hold a useful reference when the first tick starts. The first tick then searches the world by tag or name and assigns the result, and that assignment is where the problem lies.

In `find_hud`, the local lambdas `button_of` and `canvas_of` return null when no object carries the tag or when the object lacks the wanted component. Their result goes straight into `button`, `buttonExit`, `canvasCar` and the others. `Joystick`, `TouchPad` and `CarCamera` take the result of `find_tagged` just as directly. The comment there says that a failed search leaves the field null, but in fact it makes the field null, whatever was in it.

`find_loose_parts` does the same for the parts. Rows searched every tick are skipped once their reference is set, so they can lose nothing. First-tick rows have no such test, and `field = find_matching(...)` overwrites the slot even when the match is null. The comment describes this as the search result replacing whatever the field held, which is right for a hit and wrong for a miss.

The same pattern appears in `on_first_tick`. `CarText` is protected when the `TextHelp` object is missing, but not when that object exists without a `RichLabel`. `PV` takes whatever `get_component` returns, and `help`, `help2` and `helpZabratTxt` take whatever `first_label` returns. `find_door_objects` repeats the search on each tick while the fit event is set, so a single tick without a match discards a door object that an earlier tick found.

The file already states the rule I want. The comment beside the first-tick scene reference loop says that a successful search replaces the reference and a failed one leaves it alone. I take that as the intended meaning of a repeated lookup and apply it to the remaining searches, instead of inventing a second policy for the HUD and the parts.

One alternative is to search only while a field is empty, as the every-tick rows do. I reject it because it changes the successful case as well: today an object found in the world wins over the value from scene data, and that order should stay. Another alternative is to retry missing HUD objects on later ticks. That would be a larger change in behaviour, because the engine listener and the labels are set up once in `on_first_tick` and would need a late path of their own.

I put the rule into one small template, `set_if_found`, which assigns only when the result is non-null. A second one, `fill_from_tag`, finds the tagged object, asks it for the component type that the field refers to, and passes the result to the first. The component type is deduced from the `wy::Ref` field, so the two lambdas in `find_hud` are no longer needed, and `CarText` can use the same helper. Both are local to this source file, so the class declaration stays as it is.

Take a player whose `button` is set by scene data to an action button with a label below it, in a world where nothing carries the tag `butt4`. At present `button_of(tag::butt4)` returns null, `button` becomes null, and `first_label(button)` then returns null for `help` too. With the new code `button` keeps its object, `first_label` finds the label below it, and `help` points to that label. If an object tagged `butt4` does exist and has a `Button`, both versions store that button.

For a door, suppose the fit event stays set for two ticks and the handle's tag matches on the first tick but not on the second. Today the slot in `door_objects` holds the handle after the first tick and null after the second. With the new code it still holds the handle after the second tick. If the second search finds a different object, that object replaces the first one, exactly as it does now.

Keeping more references has effects further along in the same function. `EngineButton` is tested just after the labels are filled, so a kept engine button now receives the `EngineCar` listener, where a null one was skipped. The comment above `PV` mentions a camera step that hides the vehicle camera for the local player, so a kept `CarCamera` probably gets hidden there as well. Both results are what a filled reference is supposed to give.

`PV` deserves a separate thought, because the local player test depends on it. If the player object has its own `NetworkView`, that view is still stored, as before. Only when it has none does a view named by scene data survive. In that case the copy's ownership is judged by that view, which is better than treating the copy as somebody else's player merely because the search came back empty. When neither exists, `PV` stays null.

I leave `MyPlayer` and `diepscript` with plain assignments. They are not declared as fields, so scene data cannot fill them and there is no earlier value to protect. I record that in a comment, because otherwise the difference from the neighbouring lines looks like an oversight. A kept reference whose object has since been destroyed is not a new risk as far as I can tell, since the handle type probably reads as null then, but that still has to be checked against its definition.

Code elsewhere benefits without changing. The dispatcher and the hand fetch object fields by name through `object_field`, and the hand tests `buttonWheels` before it hides the drop button, so they already distinguish a filled reference from an empty one. They simply get a filled one more often. Several comments state the old outcome, namely those in `find_hud`, `find_loose_parts` and `find_door_objects`, so I correct them together with the code, and I state the rule in the opening comment and above the field declarations.

Tests should pin down both directions. For a miss, a button, a label, a loose part and `PV` set before the first tick should be unchanged after it when the world offers no match, and a `TextHelp` object without a `RichLabel` should not clear `CarText`. For a hit, a tagged object should still replace a preset value. A door test should set the fit event, tick once with the handle present and once with its tag changed, and expect the same door object both times. Fields that start empty and find nothing should still be null.

@@ -3,9 +3,10 @@
  * back to storage, and finds the objects the component works with. Most names come from the shared
  * tables, so a table row index is also the array slot of its field or flag. The first tick finds
  * the HUD, the part references marked for it and the components on the player object; later ticks
- * retry scene references that are still empty. Those lookups run on every player copy, while the
- * ray and the drop step need a network view owned by this client. The tick ends by copying the
- * exit markers' positions into plain floats.
+ * retry scene references that are still empty. A search that finds nothing never clears a declared
+ * reference: what scene data or an earlier search put there stays. Those lookups run on every
+ * player copy, while the ray and the drop step need a network view owned by this client. The tick
+ * ends by copying the exit markers' positions into plain floats.
  */
 #include "assembly/mission_complite.h"
 
@@ -58,9 +59,26 @@
   return true;
 }(), "every seat's exit marker is one of the scene references");
 
+// Stores the result of a search only when there is one. The declared references can be filled by
+// scene data before the first tick, so a search that comes back empty must not overwrite them,
+// while an object that was found still takes the place of the old value.
+template <class Field, class Found>
+void set_if_found(Field& field, Found found) {
+  if (found) field = found;
+}
+
+// Looks for the component a reference field points to on the object with the given tag. The field
+// keeps its value both when no object has the tag and when that object lacks the component.
+template <class C>
+void fill_from_tag(const wy::World& w, std::string_view t, wy::Ref<C>& field) {
+  if (SceneObject* o = find_tagged(w, t)) set_if_found(field, o->get_component<C>());
+}
+
 using M = MissionComplite;
 
-// The fields scene data sets one by one: the player's objects, the HUD and the view.
+// The fields scene data sets one by one: the player's objects, the HUD and the view. The first
+// tick searches for the HUD and the view as well; what it finds wins over the value set here, and
+// what it does not find leaves that value in place.
 void describe_scene_fields(wy::TypeBuilder<M>& t) {
   t.field("VectorHit", &M::VectorHit);
   t.field("rayGame", &M::rayGame);
@@ -90,7 +108,8 @@
 }
 
 // The families of fields the tables name: loose parts and their flags, scene references,
-// doors and seats' exit points.
+// doors and seats' exit points. The object references among them follow the same rule as the
+// HUD: a lookup replaces the value only with an object it has found.
 void describe_family_fields(wy::TypeBuilder<M>& t) {
   // Array slots have no member of their own to point at, so each name gets an accessor. It
   // captures the index by value and picks the slot from whichever instance is passed in.
@@ -252,19 +271,24 @@
   // replaces it, a failed one leaves it alone.
   for (std::size_t i = 0; i < kSceneRefs.size(); ++i)
     if (kSceneRefs[i].also_first_tick) find_scene_ref(i, true);
-  if (SceneObject* o = find_tagged(world(), tag::TextHelp)) CarText = o->get_component<wy::RichLabel>();
-
+  fill_from_tag(world(), tag::TextHelp, CarText);
+
+  // These two are not declared fields, so scene data cannot have filled them and there is no
+  // earlier value to keep.
   MyPlayer = component_named(object(), kWalkerType);
   diepscript = component_named(object(), kSeatFigureType);
   // Must be set before the camera step further down: without a view `is_local_player` is false and
-  // the vehicle camera would not be hidden.
-  PV = object().get_component<wy::NetworkView>();
+  // the vehicle camera would not be hidden. A view named by scene data stays when this object has
+  // none of its own.
+  set_if_found(PV, object().get_component<wy::NetworkView>());
+  // Reads the buttons as `find_hud` left them, so a button kept from scene data gives its label
+  // too. Without a button, or with one that has no label, the label field keeps its value.
   auto first_label = [](const wy::Ref<wy::Button>& b) -> wy::RichLabel* {
     return b ? b->object().get_component_in_children<wy::RichLabel>(true) : nullptr;
   };
-  help2 = first_label(buttonWheels);
-  help = first_label(button);
-  helpZabratTxt = first_label(buttonZabrat);
+  set_if_found(help2, first_label(buttonWheels));
+  set_if_found(help, first_label(button));
+  set_if_found(helpZabratTxt, first_label(buttonZabrat));
 
   // Each player object binds its own copy once; the handler lets only the local player act.
   if (EngineButton && type().method(kEngineCar)) EngineButton->add_listener_last(*this, kEngineCar);
@@ -295,27 +319,19 @@
   // The search covers the whole world, not this player's own objects, so several player copies on
   // one client can hold the same buttons. That is why `let_go` and `release` test for the local
   // player before hiding the drop button. A tag with no object, or an object without the wanted
-  // component, leaves the field null.
+  // component, leaves the field as it was: null, or the reference scene data put there.
   const wy::World& w = world();
-  auto button_of = [&](std::string_view t) -> wy::Button* {
-    SceneObject* o = find_tagged(w, t);
-    return o ? o->get_component<wy::Button>() : nullptr;
-  };
-  auto canvas_of = [&](std::string_view t) -> wy::Canvas* {
-    SceneObject* o = find_tagged(w, t);
-    return o ? o->get_component<wy::Canvas>() : nullptr;
-  };
-  button = button_of(tag::butt4);
-  buttonExit = button_of(tag::butt6);
-  buttonExitPass2 = button_of(tag::ButtPass2);
-  buttonWheels = button_of(tag::butt5);
-  EngineButton = button_of(tag::Finish);
-  buttonZabrat = button_of(tag::butt10);
-  Joystick = find_tagged(w, tag::MoveStick);
-  TouchPad = find_tagged(w, tag::PausePanel1);
-  canvasCar = canvas_of(tag::CanvasCar);
-  canvasPassajir = canvas_of(tag::CanvasPass);
-  CarCamera = find_tagged(w, tag::CarCamera);
+  fill_from_tag(w, tag::butt4, button);
+  fill_from_tag(w, tag::butt6, buttonExit);
+  fill_from_tag(w, tag::ButtPass2, buttonExitPass2);
+  fill_from_tag(w, tag::butt5, buttonWheels);
+  fill_from_tag(w, tag::Finish, EngineButton);
+  fill_from_tag(w, tag::butt10, buttonZabrat);
+  set_if_found(Joystick, find_tagged(w, tag::MoveStick));
+  set_if_found(TouchPad, find_tagged(w, tag::PausePanel1));
+  fill_from_tag(w, tag::CanvasCar, canvasCar);
+  fill_from_tag(w, tag::CanvasPass, canvasPassajir);
+  set_if_found(CarCamera, find_tagged(w, tag::CarCamera));
 }
 
 void MissionComplite::find_loose_parts(FoundWhen when) {
@@ -325,9 +341,10 @@
       ObjectRef& field = loose[index_of(row.part)];
       if (row.found_when != when || row.found_by.test != kind) continue;
       // Rows searched every tick stop once their reference is set. First-tick rows have no such
-      // test, so the search result replaces whatever the field held.
+      // test, so an object that is found replaces whatever the field held. When nothing matches,
+      // the field keeps its value, as a scene reference does.
       if (when == FoundWhen::every_tick_while_unset && field) continue;
-      field = find_matching(world(), row.found_by);
+      set_if_found(field, find_matching(world(), row.found_by));
     }
 }
 
@@ -374,10 +391,12 @@
 }
 
 void MissionComplite::find_door_objects() {
-  // Searches on every tick for as long as the fit event stays set, replacing the door object each
-  // time. `fitted` raises that event on the local player's copy only.
+  // Searches on every tick for as long as the fit event stays set, and an object that is found
+  // replaces the door object each time. A tick that finds nothing leaves the door object alone, so
+  // one found earlier is not lost. `fitted` raises that event on the local player's copy only.
   for (std::size_t i = 0; i < kOpenings.size(); ++i)
-    if (*flag(kOpenings[i].fit_event)) door_objects[i] = find_tagged(world(), kOpenings[i].handle_tag);
+    if (*flag(kOpenings[i].fit_event))
+      set_if_found(door_objects[i], find_tagged(world(), kOpenings[i].handle_tag));
 }
 
 void MissionComplite::cache_exit_points() {
